Make `correlate` safe for wide pictures and for shifts that leave no overlap. It keeps each row's sums in 32 bits, which by its own comment is enough only while rows are narrower than 65536 pixels. A wider row can overflow and give a wrong correlation without any sign of it. When a shift moves the pictures apart sideways, it still walks the rows and forms pointers outside them. Rows of 65536 pixels or more should be summed correctly, and a shift without overlap should give zero sums without touching any row. Results for other inputs must stay the same.

`correlate` has two weaknesses, and both come from treating a row as one indivisible unit. It accumulates `products`, `firstSquares` and `secondSquares` of a whole row in `int32_t` variables and adds them to the 64-bit members of `sum` only when the row ends. It also computes the row pointers `a` and `b` before anything has established that the row contains an overlapping pixel.

The comment on the 32-bit sums states the limit itself: each term is at most 128 * 128, so a row fits while it is narrower than 65536 pixels. Nothing enforces that limit. A pixel has two components and so contributes up to 32768 to each sum, which means that 65536 such pixels reach 2147483648, one more than an `int32_t` can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take two equal maps of one row with 70000 pixels, every component being 128, at shift (0, 0). Each of the three sums should be 70000 * 32768 = 2293760000. Under the present lines the `int32_t` typically wraps to -2001207296, and that value goes into `sum`. The product of the two negative square sums is positive again, so normalising them probably turns a perfect match into a correlation of -1. With the new lines the row is split into a run of 65535 pixels, which gives 2147450880, and one of 4465 pixels, which gives 146309120. Together they make 2293760000.

That example uses the bound on single components, and I should be honest about how close real edges come to it. `edgesOf` multiplies both components by `largest` over a root that is at least the gradient's own length, so a rescaled gradient is itself no longer than about 128. One pixel then adds at most about 16384 to a sum, and edges that `edgesOf` produces need a row of at least 131072 pixels to overflow. This makes the failure rare, but very wide panoramas and stitched scans can have such rows. The result would be plausible-looking nonsense, not an error. I still base the limit on the component bound, because that is the one the comment argues from, and it is the safer of the two.

The second weakness shows with two maps that are 100 pixels wide and a shift of dx = 150, dy = 0. Here `left` is 0 and `right` is min(100, -50) = -50, so the inner loop has a bound of -100 and never runs. Before that, however, `a` is set to the start of the row plus 300 values, while a row holds only 200. On the last row this lies beyond the end of the vector, and merely forming such a pointer is undefined. With dx = -150 the same happens to `b`, because `left` is then 150. The sums are 0 and correct, but the function visits each row for nothing and relies on arithmetic that the language does not permit.

The simplest cure for the overflow would be to make the three row sums `int64_t`. I decide against it because this inner loop is the hot part. The alignment and motion code call `correlate` for many candidate shifts, and a loop over `int16_t` products with 32-bit accumulators is what compilers vectorise well. 64-bit accumulators would make every picture pay for a case that hardly any picture reaches. Summing in runs keeps the inner loop as it is and adds only one outer iteration per row for ordinary widths.

The run length should not be another bare number. It depends on the largest component a gradient can have, and that value is currently a local `float` inside `edgesOf`, out of reach of the code that relies on it. I make it an integer constant, `largestGradient`, at the top of the unnamed namespace, and derive `pixelsPerSum` from it as the `int32_t` maximum divided by twice its square, which gives 65535. If someone later changes the scale of the gradients, the run length follows. The division in `edgesOf` stays a float division, because the integer 128 converts exactly to `float`, so the gradients keep the same bits.

For the overlap I introduce a small `Overlap` struct with the four limits and an `isEmpty` test, filled by `overlapOf` with the same `std::max` and `std::min` expressions as today. The worked example about columns 3 to 99 moves there, since it explains those expressions. `correlate` then returns its zero-initialised sums when the overlap is empty, before it asks either map for a row. For dx = 150 that means the same zeros as before, without the stray pointers.

The summing itself moves into `addRow`, which takes two pointers, a width and the `EdgeCorrelation` to add to. It handles up to `pixelsPerSum` pixels at a time, and advances both pointers by two values per pixel, as x and y alternate. A width of exactly 65535 takes one run, and 65536 takes two, the second with a single pixel. The pointers end at most one past the end of the data, which is allowed.

Everything below the old limit gives identical results. The sums are integers, so splitting a row cannot introduce rounding, and the limits of the overlap are computed as before. Neither the signature of `correlate` nor the members of `EdgeCorrelation` change, so callers that take `value()` of the result need no adjustment.

Tests should pin down both boundaries. One-row maps filled with 128, at widths of 65535, 65536 and 70000, should give sums of exactly 32768 times the width. Mixed signs are worth a case too, since `products` can also run towards the negative limit: maps of 128 and -128 should give the same magnitude with a minus sign in `products` and positive squares.

For shifts, a test should try dx equal to the width, beyond it, and the negatives of both, with dy at 0 so that rows still overlap vertically, and expect three zero sums. Running those cases under an undefined-behaviour or address sanitizer probably says more than the values do, because the values are already right today. A shift of width - 1 should still sum exactly one column, which guards against an `isEmpty` that is off by one.

@@ -2,17 +2,26 @@
  * Turns a picture into an edge map and compares two such maps. Differentiate takes central
  * differences of the inner rows into the map and returns their mean length. EdgesOf then rescales
  * every gradient by 128 / sqrt(length² + mean²), so strong edges come close to 128 and weak ones
- * shrink. Correlate sums products and squares over the overlap for one shift, value() normalises
- * those sums, and roofTop turns three neighbouring correlations into a fraction of a pixel.
+ * shrink. Correlate sums products and squares over the overlap for one shift, in runs of pixels
+ * that are short enough for 32-bit sums, value() normalises those sums, and roofTop turns three
+ * neighbouring correlations into a fraction of a pixel.
  */
 #include "analysis/edges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// No component of a rescaled gradient is larger, whatever its sign.
+constexpr int32_t largestGradient = 128;
+
+// How many pixels a 32-bit sum can take: each adds two terms of at most 128 * 128, so 65535.
+constexpr int64_t pixelsPerSum =
+    std::numeric_limits<int32_t>::max() / (2 * largestGradient * largestGradient);
 
 // Writes the central differences of the inner pixels of a row, and their lengths.
 void differentiate(const unsigned char* here, int32_t width, int16_t* gradients, float* lengths) {
@@ -44,6 +53,40 @@
     return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// The pixels of the second picture that meet one of the first; right and bottom are exclusive.
+struct Overlap {
+    int64_t left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+Overlap overlapOf(const EdgeMap& first, const EdgeMap& second, Shift shift) {
+    // Pixel x of the second picture meets x + dx of the first. With both widths at 100 and dx = 3,
+    // x runs from 0 to 96 and meets columns 3 to 99.
+    return {std::max<int64_t>(0, -shift.dx), std::max<int64_t>(0, -shift.dy),
+            std::min<int64_t>(second.width, first.width - shift.dx),
+            std::min<int64_t>(second.height, first.height - shift.dy)};
+}
+
+// Adds the products and squares of `width` pixels of two rows, in runs that fit in 32 bits.
+void addRow(const int16_t* a, const int16_t* b, int64_t width, EdgeCorrelation& sum) {
+    while (width > 0) {
+        const int64_t run = std::min(width, pixelsPerSum);
+        int32_t products = 0, firstSquares = 0, secondSquares = 0;
+        for (int64_t i = 0; i < 2 * run; ++i) {
+            products += a[i] * b[i];
+            firstSquares += a[i] * a[i];
+            secondSquares += b[i] * b[i];
+        }
+        sum.products += products;
+        sum.firstSquares += firstSquares;
+        sum.secondSquares += secondSquares;
+        a += 2 * run;
+        b += 2 * run;
+        width -= run;
+    }
+}
+
 } // namespace
 
 EdgeMap edgesOf(const LumaImage& picture) {
@@ -53,14 +96,13 @@
     // A mean of 0 means every gradient is 0, and the scale below would then be 128 / 0.
     if (mean == 0)
         return edges;
-    constexpr float largest = 128;
     const size_t count = picture.pixels.size();
     int16_t* const g = edges.gradients.data();
     for (size_t i = 0; i < count; ++i) {
         const auto dx = static_cast<float>(g[2 * i]), dy = static_cast<float>(g[2 * i + 1]);
         // Example: dx 30, dy 40, mean 10 gives a scale of 128 / 50.99 = 2.51 and the gradient (75,
         // 100), since the cast truncates; the outer pixels stay 0.
-        const float scale = largest / std::sqrt(dx * dx + dy * dy + mean * mean);
+        const float scale = largestGradient / std::sqrt(dx * dx + dy * dy + mean * mean);
         g[2 * i] = static_cast<int16_t>(dx * scale);
         g[2 * i + 1] = static_cast<int16_t>(dy * scale);
     }
@@ -75,29 +117,17 @@
 }
 
 EdgeCorrelation correlate(const EdgeMap& first, const EdgeMap& second, Shift shift) {
-    // Pixel x of the second picture meets x + dx of the first. With both widths at 100 and dx = 3,
-    // x runs from 0 to 96 and meets columns 3 to 99.
-    const int64_t left = std::max<int64_t>(0, -shift.dx), top = std::max<int64_t>(0, -shift.dy);
-    const int64_t right = std::min<int64_t>(second.width, first.width - shift.dx);
-    const int64_t bottom = std::min<int64_t>(second.height, first.height - shift.dy);
+    const Overlap overlap = overlapOf(first, second, shift);
     EdgeCorrelation sum;
-    for (int64_t y = top; y < bottom; ++y) {
+    // When a shift is larger than the pictures, nothing is summed and value() gives 0. The row
+    // pointers below would then lie outside the gradients.
+    if (overlap.isEmpty())
+        return sum;
+    for (int64_t y = overlap.top; y < overlap.bottom; ++y) {
         const int16_t* const a =
-            first.row(static_cast<int32_t>(y + shift.dy)) + 2 * (left + shift.dx);
-        const int16_t* const b = second.row(static_cast<int32_t>(y)) + 2 * left;
-        // Each term is at most 128 * 128, so the sums of one row fit in 32 bits while rows are
-        // narrower than 65536 pixels.
-        int32_t products = 0, firstSquares = 0, secondSquares = 0;
-        // When a shift is larger than the pictures, right ≤ left or bottom ≤ top, so nothing is
-        // summed and value() gives 0.
-        for (int64_t i = 0; i < 2 * (right - left); ++i) {
-            products += a[i] * b[i];
-            firstSquares += a[i] * a[i];
-            secondSquares += b[i] * b[i];
-        }
-        sum.products += products;
-        sum.firstSquares += firstSquares;
-        sum.secondSquares += secondSquares;
+            first.row(static_cast<int32_t>(y + shift.dy)) + 2 * (overlap.left + shift.dx);
+        const int16_t* const b = second.row(static_cast<int32_t>(y)) + 2 * overlap.left;
+        addRow(a, b, overlap.right - overlap.left, sum);
     }
     return sum;
 }
